The Excel writer turns values from typed columns into Number, DateTime or String cells, but the workbook text it writes for such columns is checked only in a test that skips when soffice or python3 is missing. On such a machine a date written as plain text goes unnoticed. We want these cells, and the explicit column width, checked directly in the written workbook on any machine, for values handed over as wide text and as UTF-8. The last row of the edge-case values and the detection of fractional seconds should be checked too. The LibreOffice round trip must keep running on the same data.

The weakness is in LibreOfficeKeepsCellTypes. Its first statement skips the whole test when soffice or python3 is not found, and only afterwards does it drive MultiReport with typed columns, close the workbook and look at the result. Writing the workbook needs neither program. On a machine without them, nothing in that test runs at all, including the search for the explicit Column element, which is a plain text search in a file that the writer has just produced.

That matters because the typed path is where a spreadsheet user gets hurt. If the id 12345678901234567890 becomes a Number, its last digits change. If 2024-01-02 becomes a String, the column no longer sorts as dates. The classification function has its own table of cases, but a correct CellKind is no proof that the cell is written with the matching ss:Type, or that CellFormat::valueType reaches the classification at all.

The present test builds its data inline: six columns with type codes 8, 3, -5, 12, 9 and 11, and three rows chosen so that most columns hold both an ordinary value and an awkward one. I want a second test on exactly this data. Copying forty lines would let the two data sets drift apart, so I move the driving code into a helper, WriteTypedReport, and let both tests call it.

The helper returns an int instead of asserting. An ASSERT macro inside a function with a return value does not compile, and a void helper would need a further check in the caller to stop the test. Returning the result of Close, or that of Open when Open fails, keeps the decision in the tests, which compare it with RE_OK. This is also the convention of rt::WriteEdgeReport, so a reader of these tests already knows it.

The obvious alternative is to move the skip further down inside LibreOfficeKeepsCellTypes, so that the workbook is written and searched first. I decide against it, because GoogleTest would then still report the test as skipped on such a machine, and nobody could tell that half of it had run. A separate test, TypedCellsInWorkbook, gives its own pass or fail, and the LibreOffice test stays about what LibreOffice makes of the file.

The new test uses rt::InOrder instead of a series of independent find calls. Each needle has to occur after the one before, so the eighteen body cells are pinned in row and column order. That is stronger than asking whether a String cell with 1e5 exists somewhere. The first needles are the worksheet name Typed and the Column element with ss:AutoFitWidth set to 0 and an explicit width. The width check therefore moves out of the skipping test and loses nothing.

Take the id in the second row, 12345678901234567890, with type code -5. Without soffice, the present test reaches GTEST_SKIP and gives no verdict on it. In the new test the workbook must contain a Data element of type String with all twenty digits, after the price 99999999999999.99, which is also a String because it has sixteen significant digits. Were either written as a Number, InOrder would name the missing needle.

The second example is the timestamp 2024-01-02 13:45:00.5 with type code 11. The workbook has to hold a DateTime cell reading 2024-01-02T13:45:00.500, with the letter T and the fraction padded to three digits. The third row holds the counterpart, 2024-01-02 13:45:00+01. Its offset makes it a String, so it must appear as written. Today neither expectation is evaluated on a machine without the two programs.

Two needles are deliberately shorter. The values 10887.580000000002 and 12.50 are Numbers, but what matters is their type and leading digits, not whether the writer keeps the long tail or a trailing zero. I match them up to 10887.58 and 12.5 and leave the closing tags off. The other numbers, such as 20000.25, -3.5 and 0.001, are already in their shortest form, so their needles include the end of the cell.

AReport has a second entry point for prepared cells, FormattedCellUtf8, which takes the bytes as the database delivers them and is documented to give the same output as FormattedCell with the decoded text. The present typed test uses FormattedCell alone. A flag on the helper chooses between the two calls, and the new test runs both ways against the same needles. SCOPED_TRACE says which way failed. I don't compare the two files byte for byte, because a workbook probably carries a creation time, and the comparison could then fail at a change of second.

One detail of the data has to survive the move. The date in the day column of the first row carries the style name Pr0 from a rule, while the other dates carry none. The helper keeps that, so the LibreOffice round trip still sees a styled and an unstyled date. In the new test I search for the Data element and not for the cell's StyleID. The style that combines Pr0 with a date format has a name internal to the writer, and pinning it would make the test brittle for no gain.

StylesAndCellTypes covers the other route, where cells come through BeginCell and Text without a type code. It looks at 007 and -12.5 only. The last row of the first edge table is a better probe of the limit: 0.000123456789012345 has exactly fifteen significant digits and must be a Number, while 1e5 and the seventeen-digit 12345678901234567 must be Strings. I search for these three in order, again without style names, since the rule concerns the value and not its dress.

In the classification test, DateTimeText is checked with a fraction and for a bare date, but its companion HasFraction is not called beside it. Its header says that it decides whether a DateTime value is shown with milliseconds. Two checks pin this: 2024-01-02 13:45:07.5 has a fraction, and 2024-01-02 13:45:07 has none. I leave out a fraction of only zeros, because the header does not say which answer is right there.

The introductory comment speaks of text searches in one workbook, written from the edge-case calls, so it has to mention the typed columns as well. Its statement that only the two LibreOffice tests skip stays true, because the new test needs no outside program. The writer itself does not change, so every new expectation has to hold for it as it stands, and I derive each one from the documented cell rules or from the element forms that the existing searches already use.

@@ -1,7 +1,7 @@
 /*
  * Checks the Excel XML workbook writer in three ways: pure functions that name worksheets,
- * recognise canonical numbers and classify values by column type; text searches in a workbook
- * written from the shared edge-case calls; and round trips through headless LibreOffice, whose CSV
+ * recognise canonical numbers and classify values by column type; text searches in workbooks
+ * written from the shared edge-case calls and from typed columns; and round trips through headless LibreOffice, whose CSV
  * or xlsx output Python checker scripts compare. Only the two LibreOffice tests skip when soffice
  * or python3 is not on the path.
  */
@@ -13,6 +13,49 @@
 #include "spreadsheet_value.h"
 
 namespace {
+
+// Writes a result set with typed columns into file as the worksheet "Typed"; the result of Close (Open's when
+// it failed). MultiReport is driven by hand here so that each cell goes through PrepareCell and FormattedCell
+// with a column type; utf8 hands the values over through FormattedCellUtf8 instead.
+int WriteTypedReport(const std::wstring& file, bool utf8 = false) {
+    MultiReport report;
+    report.AddReport(RF_EXCEL, file, L"");
+    report.SetStyles(L"<Style ss:ID=\"Pr0\"><Interior ss:Color=\"yellow\" ss:Pattern=\"Solid\"/></Style>\n");
+    if (const int result = report.Open(); result != RE_OK) return result;
+    // Each pair is a column name and the type code stored in CellFormat::valueType.
+    const std::vector<std::pair<const wchar_t*, int>> columns = {
+        {L"amount", 8}, {L"price", 3}, {L"id", -5}, {L"code", 12}, {L"day", 9}, {L"stamp", 11}};
+    const std::vector<std::vector<const wchar_t*>> rows = {
+        {L"10887.580000000002", L"12.50", L"42", L"00123", L"2024-01-02", L"2024-01-02 13:45:00"},
+        {L"20000.25", L"99999999999999.99", L"12345678901234567890", L"=1+1", L"1999-12-31",
+         L"2024-01-02 13:45:00.5"},
+        {L"-3.5", L"0.001", L"-7", L"1e5", L"0044-03-15 BC", L"2024-01-02 13:45:00+01"},
+    };
+    report.BeginSubDocument({}, {}, L"Typed");
+    report.BeginTable(L"ResultSet", {});
+    report.BeginRow({}, {}, static_cast<int>(columns.size()));
+    for (const auto& [name, type] : columns) report.Cell(name, 1, {});
+    report.EndRow({});
+    for (const auto& row : rows) {
+        report.BeginRow(L"row", {}, static_cast<int>(columns.size()));
+        for (size_t column = 0; column < columns.size(); ++column) {
+            CellFormat format;
+            format.valueType = columns[column].second;
+            // The dates of the first row also carry a rule's style.
+            format.setsStyle = column == 4 && row == rows.front();
+            if (format.setsStyle) format.styleName = L"Pr0";
+            const int handle = report.PrepareCell(format);
+            if (utf8)
+                report.FormattedCellUtf8(handle, columns[column].first, tw::WideToUtf8(row[column]));
+            else
+                report.FormattedCell(handle, columns[column].first, row[column]);
+        }
+        report.EndRow(L"row");
+    }
+    report.EndTable(L"ResultSet");
+    report.EndSubDocument();
+    return report.Close();
+}
 
 TEST(ExcelReport, SheetNamesWithinExcelsRules) {
     // One list is shared by every case, so the expected names depend on their order: "sales"
@@ -67,6 +110,11 @@
     // canonical-number rule above decides.
     EXPECT_NE(book.find("<Cell ss:StyleID=\"Mar0\"><Data ss:Type=\"String\">007</Data></Cell>"), std::string::npos);
     EXPECT_NE(book.find("<Cell ss:StyleID=\"Pr0\"><Data ss:Type=\"Number\">-12.5</Data></Cell>"), std::string::npos);
+    // The last row of the first table: 15 significant digits are still a Number, while an exponent and a
+    // 17-digit integer stay Strings.
+    EXPECT_TRUE(rt::InOrder(book, {"<Data ss:Type=\"Number\">0.000123456789012345</Data></Cell>",
+                                   "<Data ss:Type=\"String\">1e5</Data></Cell>",
+                                   "<Data ss:Type=\"String\">12345678901234567</Data></Cell>"}));
     EXPECT_NE(book.find("<Worksheet ss:Name=\"Values &lt;&amp;&gt;\">"), std::string::npos);
     EXPECT_NE(book.find("<Layout x:Orientation=\"Landscape\"/>"), std::string::npos);
     EXPECT_NE(book.find("<Title>Edge &lt;cases&gt;"), std::string::npos);
@@ -135,6 +183,34 @@
     // midnight.
     EXPECT_EQ(spreadsheet::DateTimeText(L"2024-01-02 13:45:07.5"), "2024-01-02T13:45:07.500");
     EXPECT_EQ(spreadsheet::DateTimeText(L"2024-01-02"), "2024-01-02T00:00:00.000");
+    // A fraction of a second decides whether the cell shows milliseconds.
+    EXPECT_TRUE(spreadsheet::HasFraction(L"2024-01-02 13:45:07.5"));
+    EXPECT_FALSE(spreadsheet::HasFraction(L"2024-01-02 13:45:07"));
+}
+
+// The typed cells as they stand in the workbook, which needs no outside program to check.
+TEST(ExcelReport, TypedCellsInWorkbook) {
+    rt::TempDir dir;
+    const std::string number = "<Data ss:Type=\"Number\">", text = "<Data ss:Type=\"String\">",
+                      date = "<Data ss:Type=\"DateTime\">", end = "</Data></Cell>";
+    const std::vector<std::string> needles = {
+        "<Worksheet ss:Name=\"Typed\">",
+        // An explicit column width must be written, with auto-fit turned off.
+        "<Column ss:AutoFitWidth=\"0\" ss:Width=\"",
+        // 10887.580000000002 and 12.50 are matched by their leading digits only.
+        number + "10887.58", number + "12.5", number + "42" + end, text + "00123" + end,
+        date + "2024-01-02T00:00:00.000" + end, date + "2024-01-02T13:45:00.000" + end,
+        number + "20000.25" + end, text + "99999999999999.99" + end, text + "12345678901234567890" + end,
+        text + "=1+1" + end, date + "1999-12-31T00:00:00.000" + end, date + "2024-01-02T13:45:00.500" + end,
+        number + "-3.5" + end, number + "0.001" + end, number + "-7" + end, text + "1e5" + end,
+        text + "0044-03-15 BC" + end, text + "2024-01-02 13:45:00+01" + end,
+    };
+    for (const bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8 ? "values as UTF-8" : "values as wide text");
+        const std::string name = utf8 ? "utf8.xls" : "wide.xls";
+        ASSERT_EQ(WriteTypedReport(dir.File(name), utf8), RE_OK);
+        EXPECT_TRUE(rt::InOrder(rt::ReadFile(dir.Path() / name), needles));
+    }
 }
 
 // What LibreOffice makes of typed columns: numbers it can sum, dates it can sort, texts kept as written.
@@ -142,45 +218,7 @@
     if (!rt::HasProgram("soffice") || !rt::HasProgram("python3")) GTEST_SKIP() << "soffice or python3 is missing";
     rt::TempDir dir;
     const std::wstring file = dir.File("typed.xls");
-    // MultiReport is driven by hand here so that each cell goes through PrepareCell and
-    // FormattedCell with a column type.
-    MultiReport report;
-    report.AddReport(RF_EXCEL, file, L"");
-    report.SetStyles(L"<Style ss:ID=\"Pr0\"><Interior ss:Color=\"yellow\" ss:Pattern=\"Solid\"/></Style>\n");
-    ASSERT_EQ(report.Open(), RE_OK);
-    // Each pair is a column name and the type code stored in CellFormat::valueType.
-    const std::vector<std::pair<const wchar_t*, int>> columns = {
-        {L"amount", 8}, {L"price", 3}, {L"id", -5}, {L"code", 12}, {L"day", 9}, {L"stamp", 11}};
-    const std::vector<std::vector<const wchar_t*>> rows = {
-        {L"10887.580000000002", L"12.50", L"42", L"00123", L"2024-01-02", L"2024-01-02 13:45:00"},
-        {L"20000.25", L"99999999999999.99", L"12345678901234567890", L"=1+1", L"1999-12-31",
-         L"2024-01-02 13:45:00.5"},
-        {L"-3.5", L"0.001", L"-7", L"1e5", L"0044-03-15 BC", L"2024-01-02 13:45:00+01"},
-    };
-    report.BeginSubDocument({}, {}, L"Typed");
-    report.BeginTable(L"ResultSet", {});
-    report.BeginRow({}, {}, static_cast<int>(columns.size()));
-    for (const auto& [name, type] : columns) report.Cell(name, 1, {});
-    report.EndRow({});
-    for (const auto& row : rows) {
-        report.BeginRow(L"row", {}, static_cast<int>(columns.size()));
-        for (size_t column = 0; column < columns.size(); ++column) {
-            CellFormat format;
-            format.valueType = columns[column].second;
-            // The dates of the first row also carry a rule's style.
-            format.setsStyle = column == 4 && row == rows.front();
-            if (format.setsStyle) format.styleName = L"Pr0";
-            report.FormattedCell(report.PrepareCell(format), columns[column].first, row[column]);
-        }
-        report.EndRow(L"row");
-    }
-    report.EndTable(L"ResultSet");
-    report.EndSubDocument();
-    ASSERT_EQ(report.Close(), RE_OK);
-
-    const std::string book = rt::ReadFile(dir.Path() / "typed.xls");
-    // An explicit column width must be written, with auto-fit turned off.
-    EXPECT_NE(book.find("<Column ss:AutoFitWidth=\"0\" ss:Width=\""), std::string::npos);
+    ASSERT_EQ(WriteTypedReport(file), RE_OK);
     std::string output;
     // Converts the workbook to typed.xlsx beside it, again with a private profile, so that
     // check_xlsx.py can read the cell types.
